When LoadRibbon refuses a row, the bar is left half built. The application button, recent files, contexts and every category finished before the bad row are already on it, while the quick-access commands are missing. A caller that gets a failed result holds a ribbon that is neither empty nor usable.

A refused table should leave the bar exactly as it was before the call. The error text, the element count and the row at which loading stops should stay as they are now, and a table that loads today should still give the same ribbon.

LoadRibbon writes to the bar while it is still reading rows. An ApplicationButton row calls bar.SetApplicationButton at once, a RecentFiles row calls bar.SetRecentFiles, a Context row calls bar.AddContext, and the flush lambda calls bar.AddCategory whenever a new category row begins. The checks run in the same loop, so a check can fail after any number of those calls.

What remains after a failure depends on where the bad row stands. The category under construction is discarded, because it lives in a local unique_ptr, but the earlier ones stay. The quick-access commands are collected and set only after the loop, so they are never set on a failed load. The result is a mix of parts that nobody has asked for.

The Category case shows the problem most clearly. It calls flush before it looks up the context, so the very row that is refused pushes the previous category onto the bar. The existing comment says so openly. That is accurate, but it makes the outcome of a failure hard to reason about.

The caller in MainRibbon.cpp tests ok and branches when it is false. Whatever it does there, it is easier to get right if the bar is untouched than if it holds a prefix of the table. The header also describes the function as filling an empty bar, so after a failure the same bar no longer meets the condition for a second call.

One way out would be to undo the calls on failure. The bar's interface makes that unattractive: it has AddCategory and AddContext but no counterpart that removes either. Undoing would also mean remembering the previous application button and recent-file settings. Not touching the bar until the table is accepted needs none of this.

Another way would be a first pass that only checks the rows and a second pass that builds. That would state the depth and ordering rules twice, and the check for an element of no kind depends on MakeElement returning null, so the checking pass would have to build elements or repeat its list of kinds. One pass into a holding object keeps each rule in one place.

So I introduce RibbonDraft, a small class in the anonymous namespace. It holds the application button, the recent-files row, the contexts, the categories and the quick-access ids. It also takes over the panel pointer and the parents list, since both refer to objects inside the newest category. HandOver then gives everything to the bar once the loop has ended without a refusal.

This is safe for the elements because they are already built away from the bar today: a category reaches it only when finished, with its panels and elements inside. Keeping finished categories in a vector of unique_ptr extends that state until the end of the table. The panel pointer stays valid when the vector grows, because the category objects themselves do not move. The flush lambda has no job left, as the current category is simply the last one in the vector.

The context lookup needs care. Today a category row is accepted if bar.FindContext finds its id, and contexts from earlier rows are on the bar by then. With the draft they are not, so the check has to ask both the bar and the draft. I keep the question to the bar because a context that was there before the call is accepted now and should remain so. A category row that comes before its context is still refused, since the draft contains only rows already read.

The checks stay in LoadRibbon, in the same order and with the same texts, because the fail lambda needs the row index. The draft only answers questions such as HasPanel and HasParentFor. The depth rule keeps its meaning: the old code refuses when row.depth is greater than parents.size(), and HasParentFor is true when row.depth is at most that size.

Take five rows: an application button, a category "Home" with id 0, a panel, a button at depth 0, and a category whose id is 900 with no such context. At present the result has the error "row 4: a category of an unknown context" and elements equal to 1, and the bar has a new application button and the "Home" category. With the draft the error and the count of 1 are identical, but neither the button nor the category reaches the bar. For the same first four rows alone at 120 dpi, the load succeeds both ways, and the button is 63 pixels wide, since 62.5 rounds up.

The order of the calls on the bar does change slightly for a good table. HandOver sets the application button and its width, then the recent files, then all contexts, then all categories, and the quick-access commands last. Contexts and categories keep their row order among themselves, so category indices are unchanged. A table that mixes standing categories and contexts now has its contexts added first. That is probably without effect, because a context only has to exist before the categories that name it, but it is worth confirming in AddCategory. The quick-access commands must stay last, because the bar takes their icon and text from the first element with the same id.

Repeated rows behave as before. A second ApplicationButton or RecentFiles row replaces the first, both on the bar today and in the draft. If no such row exists, HandOver skips the corresponding call, so the bar keeps its own defaults. The recent-files row is held as a pointer into the caller's span, which is fine because the draft does not outlive the call.

A test should load tables that fail at each refusal that can follow a complete category, and then expect CategoryCount() to be 0, Contexts() to be empty and ApplicationButton() to be unchanged. It should also check that the same bar accepts a good table afterwards. A further case should put a context on the bar beforehand and load a category that names it, which pins down the half of the lookup that is easiest to lose. The error texts and element counts deserve an assertion too, since they are meant to stay as they are.

@@ -2,12 +2,15 @@
  * Turns the flat list of rows into the objects of a ribbon bar in one pass. A category or panel
  * row sets the place where the following element rows go, and an element's depth says under which
  * earlier element it hangs. LoadRibbon keeps that state and checks the order, MakeElement builds
- * one element from its row, and MakeButton picks the class for button rows. A bad row ends the
- * pass at once, and what the bar has received by then stays on it.
+ * one element from its row, and MakeButton picks the class for button rows. RibbonDraft holds what
+ * the rows have given and hands it to the bar after the last row. A bad row ends the pass at once
+ * and leaves the bar as it was.
  */
 #include "kvnpro/shell/ui/ribbon/RibbonLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvnpro/shell/ui/ribbon/CKvnRibbonBar.h"
@@ -141,6 +144,81 @@
   return e;
 }
 
+// What the rows have given so far. None of it is on the bar until HandOver, so a load that stops at
+// a bad row leaves the bar as it was. The draft refuses nothing itself: LoadRibbon asks it first and
+// reports the row's number with the reason.
+class RibbonDraft {
+ public:
+  void SetApplicationButton() { m_appButton = std::make_unique<CKVNRibbonApplicationButton>(); }
+  // Only pointed to: the caller's rows outlive the load.
+  void SetRecentFiles(const RibbonRow& row) { m_recentFiles = &row; }
+  void AddQuickAccess(afx::CommandId id) { m_quick.push_back(id); }
+
+  void AddContext(const RibbonRow& row) {
+    m_contexts.push_back({row.id, row.text, ContextColor(row.number)});
+  }
+  bool HasContext(afx::CommandId id) const {
+    return std::any_of(m_contexts.begin(), m_contexts.end(),
+                       [id](const afx::RibbonContext& context) { return context.id == id; });
+  }
+
+  bool HasCategory() const { return !m_categories.empty(); }
+  // The panel and parent pointers refer to things inside the previous category, and nothing more
+  // may be added there.
+  void BeginCategory(const RibbonRow& row) {
+    m_categories.push_back(std::make_unique<afx::RibbonCategory>(row.text, row.id));
+    m_panel = nullptr;
+    m_parents.clear();
+  }
+
+  bool HasPanel() const { return m_panel != nullptr; }
+  // A sub-item can't hang under an element of the previous panel, so the parents are dropped.
+  void BeginPanel(const RibbonRow& row) {
+    m_panel = m_categories.back()->AddPanel(
+        std::make_unique<afx::RibbonPanel>(row.text, row.flags & kJustify));
+    m_parents.clear();
+  }
+
+  // Depth may grow by one at most: after a single element at depth 0 the list holds one entry,
+  // so depth 1 passes and depth 2 is refused.
+  bool HasParentFor(const RibbonRow& row) const { return row.depth <= m_parents.size(); }
+  // Needs a panel and, by HasParentFor, a parent for the depth.
+  void Place(std::size_t depth, std::unique_ptr<afx::RibbonElement> element) {
+    // Cuts the list back to the ancestors of this element, so that back() is its parent. With A,
+    // B, C at depths 0, 1, 2, a new D at depth 1 leaves A; D goes under A and the list becomes A,
+    // D.
+    m_parents.resize(depth);
+    afx::RibbonElement* placed =
+        depth == 0 ? m_panel->Add(std::move(element)) : m_parents.back()->AddSubItem(std::move(element));
+    m_parents.push_back(placed);
+  }
+
+  // Gives everything to the bar; the draft is empty afterwards and must not be used again.
+  void HandOver(CKvnRibbonBar& bar, double dpiX) {
+    if (m_appButton) {
+      bar.SetApplicationButton(std::move(m_appButton));
+      // 50 pixels at 96 dpi, rounded to the nearest: 120 dpi gives 62.5 and so 63, 144 dpi gives
+      // 75.
+      bar.SetApplicationButtonWidth(static_cast<int>(50.0 * dpiX / 96.0 + 0.5));
+    }
+    if (m_recentFiles) bar.SetRecentFiles({}, kFileMruFirst, m_recentFiles->text, m_recentFiles->number);
+    // The contexts go before the categories that name them.
+    for (afx::RibbonContext& context : m_contexts) bar.AddContext(std::move(context));
+    for (auto& category : m_categories) bar.AddCategory(std::move(category));
+    // Last, because the bar shows each command with the icon and text of an element it holds.
+    bar.SetQuickAccessCommands(std::move(m_quick));
+  }
+
+ private:
+  std::unique_ptr<afx::RibbonApplicationButton> m_appButton;
+  const RibbonRow* m_recentFiles = nullptr;
+  std::vector<afx::RibbonContext> m_contexts;
+  std::vector<std::unique_ptr<afx::RibbonCategory>> m_categories;  // the last one is being built
+  std::vector<afx::CommandId> m_quick;
+  afx::RibbonPanel* m_panel = nullptr;
+  std::vector<afx::RibbonElement*> m_parents;  // the last element at each depth
+};
+
 }  // namespace
 
 // Numbers outside 1 to 7 give an invalid QColor.
@@ -166,75 +244,48 @@
     result.error = "row " + std::to_string(i) + ": " + why;
     return result;
   };
-  std::unique_ptr<afx::RibbonCategory> category;
-  afx::RibbonPanel* panel = nullptr;
-  std::vector<afx::RibbonElement*> parents;  // the last element at each depth
-  std::vector<afx::CommandId> quick;
-  // A category reaches the bar only once it is finished, when the next one begins or the rows end.
-  // The panel and parent pointers refer to things inside that category, so they are dropped with
-  // it. After an error the category still being built is discarded.
-  auto flush = [&]() {
-    if (category) bar.AddCategory(std::move(category));
-    panel = nullptr;
-    parents.clear();
-  };
+  // Discarded with everything in it when a row is refused.
+  RibbonDraft draft;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RibbonRow& row = rows[i];
     switch (row.kind) {
       case K::ApplicationButton:
-        bar.SetApplicationButton(std::make_unique<CKVNRibbonApplicationButton>());
-        // 50 pixels at 96 dpi, rounded to the nearest: 120 dpi gives 62.5 and so 63, 144 dpi gives
-        // 75.
-        bar.SetApplicationButtonWidth(static_cast<int>(50.0 * dpiX / 96.0 + 0.5));
+        draft.SetApplicationButton();
         continue;
       case K::RecentFiles:
-        bar.SetRecentFiles({}, kFileMruFirst, row.text, row.number);
+        draft.SetRecentFiles(row);
         continue;
       case K::QuickAccess:
-        // Collected in row order and handed over after the last row, so a failed load sets no
-        // quick-access commands.
-        quick.push_back(row.id);
+        draft.AddQuickAccess(row.id);
         continue;
       case K::Context:
         // An id of 0 on a category row means it belongs to no context, so a context may not use
         // it.
         if (!row.id) return fail(i, "a context without an id");
-        bar.AddContext({row.id, row.text, ContextColor(row.number)});
+        draft.AddContext(row);
         continue;
       case K::Category:
-        // Runs before the check below, so the previous category is on the bar even when this row
-        // is refused.
-        flush();
-        if (row.id && !bar.FindContext(row.id)) return fail(i, "a category of an unknown context");
-        category = std::make_unique<afx::RibbonCategory>(row.text, row.id);
+        // The context comes from an earlier row or was on the bar before the load.
+        if (row.id && !draft.HasContext(row.id) && !bar.FindContext(row.id))
+          return fail(i, "a category of an unknown context");
+        draft.BeginCategory(row);
         continue;
       case K::Panel:
-        if (!category) return fail(i, "a panel outside a category");
-        panel = category->AddPanel(std::make_unique<afx::RibbonPanel>(row.text, row.flags & kJustify));
-        // A sub-item can't hang under an element of the previous panel.
-        parents.clear();
+        if (!draft.HasCategory()) return fail(i, "a panel outside a category");
+        draft.BeginPanel(row);
         continue;
       default:
         break;
     }
-    if (!panel) return fail(i, "an element outside a panel");
-    // Depth may grow by one at most: after a single element at depth 0 the list holds one entry,
-    // so depth 1 passes and depth 2 is refused.
-    if (row.depth > parents.size()) return fail(i, "a sub-item without its element");
+    if (!draft.HasPanel()) return fail(i, "an element outside a panel");
+    if (!draft.HasParentFor(row)) return fail(i, "a sub-item without its element");
     std::unique_ptr<afx::RibbonElement> element = MakeElement(row);
     if (!element) return fail(i, "an element of no kind");
-    // Cuts the list back to the ancestors of this element, so that back() is its parent. With A,
-    // B, C at depths 0, 1, 2, a new D at depth 1 leaves A; D goes under A and the list becomes A,
-    // D. The check above ensures this never lengthens the list with null pointers.
-    parents.resize(row.depth);
-    afx::RibbonElement* placed =
-        row.depth == 0 ? panel->Add(std::move(element)) : parents.back()->AddSubItem(std::move(element));
-    parents.push_back(placed);
+    draft.Place(row.depth, std::move(element));
     ++result.elements;
   }
-  // No category row follows the last category, so it is handed over here.
-  flush();
-  bar.SetQuickAccessCommands(std::move(quick));
+  // Every row is accepted; only now does the bar change.
+  draft.HandOver(bar, dpiX);
   result.ok = true;
   return result;
 }
